`ledra reminder` can write a reminder only for an invoice the user names, and nothing tells them which invoices need one. Add an action `due` that lists, as text or with `--json`, the overdue invoices that have no reminder yet or whose last reminder's payment deadline has passed. The deadline day itself still counts as in time. `new --due` should write the next reminder for each of them, carry on when one fails, and then exit with a failure status. It takes no INVOICE, refuses `--force`, and writes nothing while reminder files were skipped as broken.

The reminder command works from an invoice that the user already has in mind. In `runAction`, `new` demands exactly one argument, resolves it with `workspace().find` and hands the invoice to `create`. No action answers the question that comes first in dunning, namely which invoices need a letter today.

The missing piece is the payment deadline that the last letter set. An invoice stays overdue after a reminder goes out, so being overdue alone does not mean that another letter is appropriate. While the deadline of the previous letter is running, a further reminder is premature. Once it has passed, the next one is owed. `ReminderVariables::paymentDeadline` already computes that date from the reminder and the profile's `reminderDaysToPay`, so no new rule for the number of days is needed.

I want two entry points over one selection. A `due` action shows the candidates, and `new --due` writes the letters for the same candidates. If each selected invoices for itself, the preview and the batch could drift apart. I therefore put the selection in `dueReminders`, which returns a list of `DueReminder` values, and both handlers consume that list. Each value holds a copy of the invoice, so nothing depends on references into the invoice store while reminders are being saved.

An alternative is to give `list` a filter option. I reject it because `list` prints reminders, and an invoice that has never been reminded has no reminder to print. The result of `due` is a list of invoices with the reminder that would come next, so its columns and JSON keys differ from those of `list`. A separate action keeps the output of `list` as it is for scripts that parse it.

The selection needs the current moment. I could take it from `QDateTime`, but the program dates new records by its own `Clock`, and a second source of time would make tests with a fixed date unreliable. `nextReminder` returns the unsaved next reminder, which is probably dated now because `Reminder::makeNew` dates a fresh record that way. I use that reminder's date for the comparison, and its `number` supplies the title to show. This also means that the number comes from the store's own chain logic, including the profile's friendly reminder setting.

The comparison is by calendar date, not by `Timestamp`. A deadline keeps the reminder's time of day, so comparing moments would make an invoice due in the afternoon of the deadline day if the last letter was written that morning. A payer who is told to pay by a date has that whole day. An invoice is therefore skipped while the local date of the next reminder is less than or equal to the local date of the last deadline.

Take an invoice due on 2025-03-01 with one reminder dated 2025-03-10 and `reminderDaysToPay` at 14. Its deadline is 2025-03-24. At present `ledra reminder due` matches no action at all, and `ActionCommand` turns that into a usage error. With the new action, the invoice is absent on 2025-03-20 and still absent on 2025-03-24. On 2025-03-25 it appears as 24 days late, with 2025-03-24 as the last deadline.

Take a second invoice, due on 2025-03-05 and still without a reminder. Its `lastDeadline` is empty, so it is listed as soon as `isOverdue` is true. The text line ends in "no reminder yet", and the JSON has null under `lastDeadline`. On 2025-03-25 a single `new --due` writes a letter for both invoices, the one due on 2025-03-01 first, because the list is sorted by due date. Today the same result takes two `new` calls, each with the right invoice given by hand.

In the batch, a failed save must not hide what has already happened. Throwing `CliError` at the first failure would leave later invoices untouched, and in JSON mode the reminders already written would never be printed. So `createDue` reports each failure on stderr with the invoice's displayed number, continues with the next invoice, and returns `ExitCode::failure` at the end if anything failed. The header comment says that store errors become `CliError`, so it needs a sentence about this exception.

A failure of `nextReminder` is a different matter, and there I do throw. It occurs while the selection is being built, before `createDue` has saved any reminder, so no partial result can be lost. The candidates have already passed the type and overdue checks at that point, so such a failure is probably rare.

Broken reminder files deserve care. The store skips a file that it cannot decode, which makes that invoice's chain look shorter than it is. A batch run could then repeat a letter that was already sent, or pick a number whose file is still on disk. For `due` the usual warning on stderr is enough, because it only reads. For `new --due` I refuse while `loadErrors` is not empty, and the message points to `new` with an INVOICE, where the user takes the decision for one case.

The options need clear limits. `new --due` chooses the invoices itself, so it expects zero arguments. Combining it with `--force` is refused, because the selection covers only overdue invoices and ignoring the option silently would mislead. Without `--due`, `new` still expects one argument and passes the same values to `create`. The help text gains the action and the option.

The output follows the habits of the file. An empty result prints nothing as text and an empty array as JSON. In text mode, `createDue` reuses `printRecord`, so each line reads like the one that `new` gives for a single invoice. In JSON mode it prints one array built with `ReminderJson::write`, because several separate documents in a row would not be valid JSON.

A test should fix the clock and check the day before the deadline, the deadline day and the day after it, since the boundary is the easiest part to get wrong. It should also cover an overdue invoice without reminders, the absence of paid invoices and quotes, and the order by due date. For the batch, it should check that a second `new --due` on the same day writes nothing, provided `reminderDaysToPay` is not negative, because the fresh deadlines are then still running. Finally, it should check that a broken reminder file, an INVOICE or `--force` each stop `new --due` before any reminder is written.

@@ -1,10 +1,11 @@
 /*
- * Implements the reminder subcommand. runAction sets the JSON flag and dispatches new, list, show,
- * set, pdf and delete to private handlers that work on the workspace's ReminderManager, whose load
+ * Implements the reminder subcommand. runAction sets the JSON flag and dispatches due, new, list,
+ * show, set, pdf and delete to private handlers that work on the workspace's ReminderManager, whose load
  * errors are printed on first access. Invoices are resolved by workspace().find, and reminders by
  * find, which accepts a full id or an unambiguous prefix. Store operations return optional error
  * messages that become CliError, and set edits one field by round-tripping the reminder through
- * its JSON encoding.
+ * its JSON encoding. Only new --due, which writes several reminders, prints a failed save and goes
+ * on with the next invoice.
  */
 #include "Commands.h"
 #include "JsonEdit.h"
@@ -57,9 +58,11 @@
                           u"pdf: the PDF file to write (default: the reminder file's name with .pdf, in the "
                           u"current folder)."_s,
                           u"FILE"_s});
+        parser.addOption({u"due"_s, u"new: write the next reminder for every invoice that \"due\" lists."_s});
         parser.addPositionalArgument(
             u"action"_s,
-            u"new INVOICE | list [INVOICE] | show ID | set ID FIELD VALUE | pdf ID | delete ID. INVOICE is "
+            u"due | new INVOICE | new --due | list [INVOICE] | show ID | set ID FIELD VALUE | pdf ID | "
+            u"delete ID. due lists the overdue invoices without a running payment deadline. INVOICE is "
             u"an invoice's id, id prefix or displayed number; ID is a reminder's id or an unambiguous id "
             u"prefix; FIELD is a key of the reminder file: date, number, text, interestPercentage, fee."_s,
             u"ACTION [ARGS...]"_s);
@@ -70,9 +73,21 @@
         // Set on every call before dispatch, because the handlers read this member instead of the
         // parser.
         m_json = parser.isSet(u"json"_s);
+        if (action == u"due") {
+            action.expect(0);
+            return listDue();
+        }
         if (action == u"new") {
+            const bool force = parser.isSet(u"force"_s);
+            if (parser.isSet(u"due"_s)) {
+                // --due picks the invoices itself, and only overdue ones.
+                action.expect(0);
+                if (force)
+                    throw CliError(u"--force needs an INVOICE; --due covers overdue invoices only"_s);
+                return createDue();
+            }
             action.expect(1);
-            return create(workspace().find(action.args[0]), parser.isSet(u"force"_s));
+            return create(workspace().find(action.args[0]), force);
         }
         if (action == u"list") {
             // list is the only action with an optional argument, so its count is checked by hand.
@@ -180,7 +195,43 @@
         throw CliError(u"\"%1\" is ambiguous: %2"_s.arg(reference, names.join(u", "_s)));
     }
 
-    // Shared by create and set: JSON prints the whole reminder, while text prints one line with
+    // An overdue invoice that needs a reminder now.
+    struct DueReminder
+    {
+        Invoice invoice;
+        std::optional<Timestamp> lastDeadline; // set by its last reminder; none without one
+        Reminder next;                         // what new would write, not saved
+    };
+
+    // The overdue invoices that have no reminder yet or whose last reminder's payment deadline has
+    // passed, the earliest due date first.
+    QList<DueReminder> dueReminders()
+    {
+        const ReminderManager& store = reminders();
+        QList<DueReminder> result;
+        for (const Invoice& invoice : workspace().invoices().invoices()) {
+            if (invoice.type != InvoiceType::invoice || !invoice.isOverdue())
+                continue;
+            QString error;
+            const std::optional<Reminder> next = store.nextReminder(invoice.id, &error);
+            if (!next)
+                throw CliError(error);
+            std::optional<Timestamp> lastDeadline;
+            const QList<Reminder> chain = store.remindersOf(invoice.id);
+            if (!chain.isEmpty())
+                lastDeadline = ReminderVariables::paymentDeadline(chain.last(), profile());
+            // Whole days are compared, because a payment on the deadline day is still in time.
+            if (lastDeadline && next->date.localDate() <= lastDeadline->localDate())
+                continue;
+            result.append(DueReminder{invoice, lastDeadline, *next});
+        }
+        std::stable_sort(result.begin(), result.end(), [](const DueReminder& a, const DueReminder& b) {
+            return a.invoice.dueDate() < b.invoice.dueDate();
+        });
+        return result;
+    }
+
+    // Shared by create, createDue and set: JSON prints the whole reminder, while text prints one line with
     // the verb, the description and the full id.
     int printRecord(const Reminder& reminder, const QString& verb)
     {
@@ -212,6 +263,38 @@
         if (const auto error = reminders().createReminder(invoice.id, &created))
             throw CliError(*error);
         return printRecord(created, u"Created"_s);
+    }
+
+    int createDue()
+    {
+        // A skipped file makes its chain look shorter than it is, so a letter could go out twice.
+        if (!reminders().loadErrors().isEmpty())
+            throw CliError(u"some reminder files were skipped, so the due reminders are uncertain; mend "
+                           u"those files or use new INVOICE"_s);
+        QList<Reminder> written;
+        bool failed = false;
+        for (const DueReminder& entry : dueReminders()) {
+            Reminder created;
+            if (const auto error = reminders().createReminder(entry.invoice.id, &created)) {
+                err() << "ledra reminder: no reminder for invoice "
+                      << NumberFormat::displayNumber(entry.invoice, profile()) << ": " << *error << '\n';
+                failed = true;
+                continue;
+            }
+            written.append(created);
+            if (!m_json)
+                printRecord(created, u"Created"_s);
+        }
+        // One array, because several documents in a row would not be valid JSON.
+        if (m_json) {
+            JsonWriter w;
+            w.beginArray();
+            for (const Reminder& reminder : written)
+                ReminderJson::write(w, reminder);
+            w.endArray();
+            out() << w.take();
+        }
+        return failed ? ExitCode::failure : ExitCode::ok;
     }
 
     int list(const std::optional<QUuid>& invoiceId)
@@ -259,6 +342,45 @@
         return ExitCode::ok;
     }
 
+    int listDue()
+    {
+        const QList<DueReminder> found = dueReminders();
+        if (m_json) {
+            JsonWriter w;
+            w.beginArray();
+            for (const DueReminder& entry : found) {
+                std::optional<QString> lastDeadline;
+                if (entry.lastDeadline)
+                    lastDeadline = isoDate(*entry.lastDeadline);
+                w.beginObject();
+                w.field("invoiceId"_L1, entry.invoice.id);
+                w.field("invoiceNumber"_L1, NumberFormat::displayNumber(entry.invoice, profile()));
+                w.field("dueDate"_L1, isoDate(entry.invoice.dueDate()));
+                w.field("daysLate"_L1, ReminderVariables::daysLate(entry.next, entry.invoice));
+                w.field("amountDue"_L1, ReminderVariables::amountDue(entry.invoice));
+                w.field("currency"_L1, entry.invoice.currency.code);
+                w.field("lastDeadline"_L1, lastDeadline);
+                w.field("nextNumber"_L1, entry.next.number);
+                w.field("nextTitle"_L1, Strings::ui(Reminder::titleKey(entry.next.number)));
+                w.endObject();
+            }
+            w.endArray();
+            out() << w.take();
+            return ExitCode::ok;
+        }
+        for (const DueReminder& entry : found)
+            out() << NumberFormat::displayNumber(entry.invoice, profile()).leftJustified(16) << " due "
+                  << isoDate(entry.invoice.dueDate()) << ", "
+                  << ReminderVariables::daysLate(entry.next, entry.invoice) << " days late  "
+                  << formatAmount(ReminderVariables::amountDue(entry.invoice)) << ' '
+                  << entry.invoice.currency.code << "  next: "
+                  << Strings::ui(Reminder::titleKey(entry.next.number))
+                  << (entry.lastDeadline ? u" (last deadline %1)"_s.arg(isoDate(*entry.lastDeadline))
+                                         : u" (no reminder yet)"_s)
+                  << '\n';
+        return ExitCode::ok;
+    }
+
     int show(const Reminder& reminder)
     {
         // The JSON view needs no invoice, while the text view throws through invoiceOf when the
